On Windows, the GDI handles behind a font are released by hand at each exit, and some exits miss them. If building the font object throws after the font and its memory context exist, both leak. Drawing returns without freeing its DIB section when that section has no pixel pointer. CreateFont also ignores a refused font selection and returns a font that measures and draws in the context's default face. We want these handles released on every path, and CreateFont to return nullptr when the font cannot be selected. Text that draws correctly today must look the same.

The Windows font owns two GDI handles for its whole life, an HFONT and a memory HDC, and each Draw call that gets past the checks for empty text and an empty region makes a third, an HBITMAP for the DIB section. All three are plain handles, so each function has to remember what to release and where. GDI objects come from a limited per-process quota, and a leaked one stays allocated until the process ends. I therefore want release to follow from ownership and not from each return statement being right.

CreateFont shows the gap most clearly. It creates the font, then the context, and deletes the font by hand when CreateCompatibleDC fails. The last statement is std::make_shared<GdiFont>(font, dc, cell), which allocates. If that allocation throws, no GdiFont exists yet, so its destructor never runs, and neither DeleteDC nor DeleteObject is called. One font and one context are lost each time.

Draw has a smaller gap of the same kind. After CreateDIBSection it tests dib == nullptr || bits == nullptr and returns in either case. If the handle is valid and only bits is null, the bitmap is never deleted. The system probably never produces that combination, but the condition allows for it, and the cleanup should match the condition.

The third problem is a wrong result and not a leak. CreateFont calls SelectObject(dc, font) and drops the return value. When the selection is refused, the context keeps the stock font that a new memory context starts with. GetTextMetricsW still succeeds, so the caller receives a font that looks valid but reports the height of another face, and it would also measure and draw in that face. The contract of CreateFont already has an answer: it returns nullptr when no face can be had, and text calls then draw nothing. The plot view also checks its font pointer before it measures, so nullptr is a result that callers are prepared for.

I use std::unique_ptr with two small deleters, because GDI has two release functions here: DeleteObject for fonts and bitmaps, and DeleteDC for the context. The aliases FontHandle, BitmapHandle and DcHandle name what is owned. std::remove_pointer_t gives unique_ptr the pointee type, so get() returns the same handle type that the API calls take. The alternative is to add a catch block around make_shared and one more DeleteObject in Draw. That would close today's two gaps, but it keeps the pattern that caused them, and the next early return could miss a release again.

Order of destruction matters, because GDI does not delete an object properly while it is selected into a context. The present destructor calls DeleteDC first and DeleteObject second. Members are destroyed in reverse order of declaration, so font_ has to stay declared before dc_, and then the context still goes first. This dependency is easy to break by sorting the members, so it deserves a comment. CreateFont has the same requirement for its locals: font is declared before dc, so an exception from make_shared destroys the context first and the font after it.

The constructor of GdiFont takes both handles by value and moves them into the members. The handwritten destructor and the deleted copy operations can then go, since unique_ptr members already make the class non-copyable and release both handles. In CreateFont the arguments to make_shared are std::move(font) and std::move(dc), which are only references until the constructor runs. If the allocation throws before that, the locals still own both handles and release them.

In Draw the DIB section becomes a const BitmapHandle, and the explicit DeleteObject at the end disappears. The bitmap still has to leave the context before it is deleted, so I keep the SelectObject call that puts the old bitmap back after GdiFlush. Nothing between the two selections throws, since they enclose only GDI calls, so a separate guard class for the selection would add code without closing a gap. I do check the first selection: if it returns null, Draw returns at once. Today such a call sends the text to whatever bitmap the context holds and copies the unchanged background back, so the target ends up with the same pixels either way.

As an example, take CreateFont(u"Arial", 16, 400). Normally the selection succeeds, the metrics are read, and the returned font carries tmHeight as its cell height, exactly as now. If SelectObject returns null, the present lines go on and return a non-null font whose CellHeight() is the tmHeight of the stock font. The new lines return nullptr, and both handles are released on the way out.

For Draw, take a region 72 pixels wide and 16 high. The DIB section then holds 72 * 16 = 1152 pixels of 4 bytes each, which is 4608 bytes. With a valid handle and a null bits, the present code returns and leaves that bitmap allocated, whereas the new code frees it when dib goes out of scope. In the normal case both versions copy the same 16 rows in, call TextOutW with the same arguments, and copy the rows back with the alpha byte set.

Everything else in the drawing path should stay put: the CreateFontW arguments, TRANSPARENT mode, black text, and the flush before the pixels are read. The calls that use dc_ now need dc_.get(), including the measurement in Extent, but they receive the same context. The signature of CreateFont does not change either, so its callers compile as before. The file uses unique_ptr, remove_pointer_t and std::move directly, so it should include <memory>, <type_traits> and <utility> itself.

The failure paths are hard to force from a test, because they need the system to refuse a call or the allocator to throw. What a Windows check can pin down is the balance of handles: read GetGuiResources with GR_GDIOBJECTS, create a font, draw with it and drop it many times, and expect the count not to grow with the number of rounds. That guards the destruction order too, since a font deleted while still selected could show up as a leak. The existing expectations for Arial, a cell height of 16 and drawing partly outside the bitmap, cover the normal path and should hold unchanged.

@@ -5,7 +5,10 @@
 #include "canvas/windows_api.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "base/utf.h"
 #include "canvas/painter.h"
@@ -14,22 +17,31 @@
 
 namespace {
 
+// Owners of the GDI objects made in this file: each object is released when its
+// owner goes, whichever way the function that made it is left.
+struct ObjectDeleter {
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+struct DcDeleter {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using FontHandle = std::unique_ptr<std::remove_pointer_t<HFONT>, ObjectDeleter>;
+using BitmapHandle = std::unique_ptr<std::remove_pointer_t<HBITMAP>, ObjectDeleter>;
+using DcHandle = std::unique_ptr<std::remove_pointer_t<HDC>, DcDeleter>;
+
 class GdiFont final : public Font {
 public:
-    GdiFont(HFONT font, HDC dc, int cellHeight) : font_(font), dc_(dc), cellHeight_(cellHeight) {}
-    ~GdiFont() override
+    // `font` is already selected into `dc`.
+    GdiFont(FontHandle font, DcHandle dc, int cellHeight)
+        : font_(std::move(font)), dc_(std::move(dc)), cellHeight_(cellHeight)
     {
-        DeleteDC(dc_);
-        DeleteObject(font_);
     }
-    GdiFont(const GdiFont&) = delete;
-    GdiFont& operator=(const GdiFont&) = delete;
 
     Size Extent(std::u16string_view text) const override
     {
         const std::wstring w = Wide(text);
         SIZE size{};
-        if (!GetTextExtentPoint32W(dc_, w.c_str(), static_cast<int>(w.size()), &size))
+        if (!GetTextExtentPoint32W(dc_.get(), w.c_str(), static_cast<int>(w.size()), &size))
             return {0, cellHeight_};
         return {size.cx, size.cy};
     }
@@ -58,7 +70,7 @@
         // the pixels go back.
         BITMAPINFO info = TopDownBitmap(width, height);
         void* bits = nullptr;
-        HBITMAP dib = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        const BitmapHandle dib(CreateDIBSection(dc_.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
         if (dib == nullptr || bits == nullptr)
             return;
         auto* pixels = static_cast<Color*>(bits);
@@ -67,12 +79,15 @@
             std::copy(src, src + width, pixels + static_cast<size_t>(row) * width);
         }
 
-        HGDIOBJ oldBitmap = SelectObject(dc_, dib);
-        SetBkMode(dc_, TRANSPARENT);
-        SetTextColor(dc_, RGB(0, 0, 0));
-        TextOutW(dc_, x - left, y - top, w.c_str(), static_cast<int>(w.size()));
+        HGDIOBJ oldBitmap = SelectObject(dc_.get(), dib.get());
+        if (oldBitmap == nullptr)
+            return;
+        SetBkMode(dc_.get(), TRANSPARENT);
+        SetTextColor(dc_.get(), RGB(0, 0, 0));
+        TextOutW(dc_.get(), x - left, y - top, w.c_str(), static_cast<int>(w.size()));
         GdiFlush();
-        SelectObject(dc_, oldBitmap);
+        // Out of the context again, so that its owner can delete it.
+        SelectObject(dc_.get(), oldBitmap);
 
         // The system leaves the alpha byte of the pixels it wrote at 0; the
         // canvas keeps every pixel opaque (0xFFRRGGBB).
@@ -82,12 +97,13 @@
             for (int col = 0; col < width; ++col)
                 dst[col] = src[col] | 0xFF000000u;
         }
-        DeleteObject(dib);
     }
 
 private:
-    HFONT font_;
-    HDC dc_;  // memory context with the font selected, for measuring and drawing
+    // The font stays declared before the context: members are destroyed in
+    // reverse order, and a font must not be deleted while still selected.
+    FontHandle font_;
+    DcHandle dc_;  // memory context with the font selected, for measuring and drawing
     int cellHeight_;
 };
 
@@ -96,20 +112,21 @@
 std::shared_ptr<const Font> CreateFont(std::u16string_view face, int cellHeight, int weight)
 {
     const std::wstring name = Wide(face.substr(0, LF_FACESIZE - 1));
-    HFONT font = CreateFontW(cellHeight, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
-                             name.c_str());
+    FontHandle font(CreateFontW(cellHeight, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                                OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
+                                name.c_str()));
     if (font == nullptr)
         return nullptr;
-    HDC dc = CreateCompatibleDC(nullptr);
-    if (dc == nullptr) {
-        DeleteObject(font);
+    // Declared after the font, so that it goes first (see GdiFont's members).
+    DcHandle dc(CreateCompatibleDC(nullptr));
+    if (dc == nullptr)
         return nullptr;
-    }
-    SelectObject(dc, font);
+    // A context that refuses the font would measure and draw in its stock one.
+    if (SelectObject(dc.get(), font.get()) == nullptr)
+        return nullptr;
     TEXTMETRICW metrics{};
-    const int cell = GetTextMetricsW(dc, &metrics) ? static_cast<int>(metrics.tmHeight) : cellHeight;
-    return std::make_shared<GdiFont>(font, dc, cell);
+    const int cell = GetTextMetricsW(dc.get(), &metrics) ? static_cast<int>(metrics.tmHeight) : cellHeight;
+    return std::make_shared<GdiFont>(std::move(font), std::move(dc), cell);
 }
 
 }  // namespace lumvex::canvas
